The pointer position tests build their phone canvas at exactly twice the CSS size. A conversion that simply assumed a factor of two would therefore pass them. Dragging off the canvas is checked only past the left and bottom edges, and several touch checks look at x but not at y, although y is the flipped axis. Please cover positions at pixel ratios 1, 1.5, 2 and 3, drags past the top right corner, and a canvas whose size changes during a drag, and check y in those touch cases. Input behaviour must stay as it is.

The `PhoneCanvas` helper takes no arguments and always calls `SetCanvasSize(390, 844, 780, 1688)`. A test that starts from it therefore sees one pixel ratio, 2. The conversion under test has to scale CSS points by the ratio of drawable to CSS size and turn the y axis over, so a single ratio is a thin sample of that job.

The weakness is easy to show with an example. Suppose the conversion multiplied x by a literal 2 and ignored the sizes it was given. A move to CSS x 195 would still give 390, and a press at x 100 would still give 200, which are exactly the values expected today. Only a canvas with another ratio can tell such a mistake from the right answer.

Ratios other than 2 are ordinary. A plain desktop monitor has 1, many phones have 3, and scaled desktops often report a fraction such as 1.5. The header also says that the CSS and drawable sizes differ by the device pixel ratio, so the class clearly promises to handle whatever ratio the page passes in.

I let `PhoneCanvas` take the ratio as an optional argument with a default of 2. The existing calls stay as they are and still get 780 by 1688, because 390 * 2 and 844 * 2 give those numbers. A second helper for other ratios would repeat the CSS size, and raw `SetCanvasSize` calls in each test would make the reader work out the ratio from four numbers.

The parameter is a `double`, since 1.5 has to be expressible, while `SetCanvasSize` takes the drawable sizes as `int`. I convert the products with `static_cast<int>`. For the ratios I use, the products are whole numbers: 1.5 gives 585 by 1266 and 3 gives 1170 by 2532. The cast therefore drops nothing, and the expected values need no allowance for rounding.

The main new test is a table of ratios, each with the expected position of one inner point and the expected top right corner. The point is CSS (130, 212), which lies 632 CSS pixels above the bottom. At ratio 1 it should land on (130, 632), at 1.5 on (195, 948), at 2 on (260, 1264) and at 3 on (390, 1896). I choose y 212 so that the result is a whole number even at 1.5, because I don't want the test to decide whether positions may fall between pixels.

I write these results out as literals and do not compute them from the ratio inside the loop. A computed expectation would repeat the formula under test, and a shared mistake such as a missing flip could then hide in both places. `SCOPED_TRACE` with the ratio tells which row failed, which matters because the same assertions run for each row.

The edges need the same care. At present the mouse drag test goes to (-50, 2000), past the left and bottom edges, and expects (0, 0). Zero is the same number at every scale, so this says nothing about the upper limits. A move to (500, -20) should stop at (780, 1688) on the double canvas. Without an upper limit it would give (1000, 1728), so the case separates the two outcomes clearly. The table repeats the idea with a far overshoot, so that the limit must follow the drawable size at each ratio.

Touch deserves its own case at ratio 3, because a tap reports two positions in one frame. A finger that goes down at (100, 200), moves to (120, 260) and lifts at (130, 300) should give a press position of (300, 1932) and a final position of (390, 1632). Both coordinates differ between press and lift, so mixing up the two vectors on either axis is noticed. The existing one-frame test lifts the finger at the same height where it went down, and so cannot show that for y.

A canvas can also change size while a finger is down, for example when a phone is turned. The header describes `SetCanvasSize` only as stating the sizes, so I expect the drag to go on and the next event to use the new values. After a change to 844 by 390 CSS pixels and 1688 by 780 drawable pixels, a move to (600, 90) should give (1200, 600). Under the old size the same move would be held at x 780 and have y 1508, so stale sizes would fail both checks.

In the same test I then change only the drawable size, to 2532 by 1170, which is what a page sees when its window moves to a denser screen. The same CSS point (600, 90) should now give (1800, 900), and lifting at (610, 90) should give x 1830 with the release seen. I send a fresh move after each change of size on purpose. Whether a resize should also convert a position that was already recorded is a separate question, and this test takes no side on it.

The remaining places gain the missing y checks. In the one-frame touch test both positions should have y 1288, which is 1688 minus twice 200. In the second finger test, both fingers currently sit at CSS y 400, so a y check alone could not tell them apart. I move the second finger to y 500 and expect y 888 from the first finger, where the second one would give 688. Its lift uses the same new height, and the check that x is 200 stays.

The test with mouse events made up from a touch has a similar gap. It moves the mouse to (300, 100) while the finger rests at (100, 400), but it only checks that x stays at 200. The expected y is 888, while the ignored mouse move would give 1488. One more assertion therefore rejects a conversion or guard that lets through only the vertical part.

These are changes to tests alone, so what the game receives does not change. The expected numbers follow from the documented coordinate rule and from the checks already here, and I keep the existing expectations in place. I use `EXPECT_FLOAT_EQ` throughout, as the neighbouring checks do, because it tolerates the last-bit differences that a division by the CSS size may leave. The conversion itself lives elsewhere and probably scales each axis by its own pair of sizes, so I expect the new cases to pass as the code stands, but they still have to be run.

@@ -5,10 +5,11 @@
 namespace sw {
 namespace {
 
-// A 390x844 CSS canvas drawn at twice the pixels.
-WebInput PhoneCanvas() {
+// A 390x844 CSS canvas drawn at `pixelRatio` times the pixels. The ratio must
+// give whole drawable sizes.
+WebInput PhoneCanvas(double pixelRatio = 2) {
   WebInput input;
-  input.SetCanvasSize(390, 844, 780, 1688);
+  input.SetCanvasSize(390, 844, static_cast<int>(390 * pixelRatio), static_cast<int>(844 * pixelRatio));
   return input;
 }
 
@@ -30,12 +31,80 @@
   EXPECT_FLOAT_EQ(f.pointerPosition.x, 390.0f);
   EXPECT_FLOAT_EQ(f.pointerPosition.y, 0.0f);
   // A drag that leaves the canvas stays on its edge.
-  input.MouseMove(-50, 2000);
+  input.MouseMove(500, -20);  // past the top right
+  f = Sample(input);
+  EXPECT_FLOAT_EQ(f.pointerPosition.x, 780.0f);
+  EXPECT_FLOAT_EQ(f.pointerPosition.y, 1688.0f);
+  input.MouseMove(-50, 2000);  // past the bottom left
   f = Sample(input);
   EXPECT_FLOAT_EQ(f.pointerPosition.x, 0.0f);
   EXPECT_FLOAT_EQ(f.pointerPosition.y, 0.0f);
 }
 
+TEST(WebInputTest, PositionsFollowThePixelRatioOfTheCanvas) {
+  // Where the CSS point (130, 212) lands, and the canvas's top right corner.
+  struct Case {
+    double ratio;
+    float x, y;
+    float right, top;
+  } cases[] = {
+      {1.0, 130.0f, 632.0f, 390.0f, 844.0f},
+      {1.5, 195.0f, 948.0f, 585.0f, 1266.0f},
+      {2.0, 260.0f, 1264.0f, 780.0f, 1688.0f},
+      {3.0, 390.0f, 1896.0f, 1170.0f, 2532.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    WebInput input = PhoneCanvas(c.ratio);
+    input.MouseDown(130, 212);
+    InputFrame f = Sample(input);
+    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_FLOAT_EQ(f.pointerPosition.x, c.x);
+    EXPECT_FLOAT_EQ(f.pointerPosition.y, c.y);
+    input.MouseMove(1000, -1000);
+    f = Sample(input);
+    EXPECT_FLOAT_EQ(f.pointerPosition.x, c.right);
+    EXPECT_FLOAT_EQ(f.pointerPosition.y, c.top);
+  }
+}
+
+TEST(WebInputTest, ATapOnADenseScreenKeepsItsPressAndLiftApart) {
+  WebInput input = PhoneCanvas(3);
+  input.TouchStart(4, 100, 200);
+  input.TouchMove(4, 120, 260);
+  input.TouchEnd(4, 130, 300);
+  InputFrame f = Sample(input);
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_TRUE(f.pointerReleased);
+  EXPECT_FLOAT_EQ(f.pointerPressPosition.x, 300.0f);
+  EXPECT_FLOAT_EQ(f.pointerPressPosition.y, 1932.0f);
+  EXPECT_FLOAT_EQ(f.pointerPosition.x, 390.0f);
+  EXPECT_FLOAT_EQ(f.pointerPosition.y, 1632.0f);
+}
+
+TEST(WebInputTest, AResizedCanvasMapsTheNextMoveByItsNewSize) {
+  WebInput input = PhoneCanvas();
+  input.TouchStart(1, 100, 400);
+  Sample(input);
+  // The phone is turned on its side in the middle of a drag.
+  input.SetCanvasSize(844, 390, 1688, 780);
+  input.TouchMove(1, 600, 90);
+  InputFrame f = Sample(input);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_FLOAT_EQ(f.pointerPosition.x, 1200.0f);
+  EXPECT_FLOAT_EQ(f.pointerPosition.y, 600.0f);
+  // A denser screen: only the drawable pixels change.
+  input.SetCanvasSize(844, 390, 2532, 1170);
+  input.TouchMove(1, 600, 90);
+  f = Sample(input);
+  EXPECT_FLOAT_EQ(f.pointerPosition.x, 1800.0f);
+  EXPECT_FLOAT_EQ(f.pointerPosition.y, 900.0f);
+  input.TouchEnd(1, 610, 90);
+  f = Sample(input);
+  EXPECT_TRUE(f.pointerReleased);
+  EXPECT_FLOAT_EQ(f.pointerPosition.x, 1830.0f);
+}
+
 TEST(WebInputTest, APressAndReleaseInOneFrameAreBothSeen) {
   WebInput input = PhoneCanvas();
   input.TouchStart(7, 100, 200);
@@ -45,7 +114,9 @@
   EXPECT_TRUE(f.pointerReleased);
   EXPECT_FALSE(f.pointerHeld);
   EXPECT_FLOAT_EQ(f.pointerPressPosition.x, 200.0f);
+  EXPECT_FLOAT_EQ(f.pointerPressPosition.y, 1288.0f);
   EXPECT_FLOAT_EQ(f.pointerPosition.x, 220.0f);
+  EXPECT_FLOAT_EQ(f.pointerPosition.y, 1288.0f);
   f = Sample(input);
   EXPECT_FALSE(f.pointerPressed);
   EXPECT_FALSE(f.pointerReleased);
@@ -55,11 +126,12 @@
   WebInput input = PhoneCanvas();
   input.TouchStart(1, 100, 400);
   input.TouchStart(2, 300, 400);  // a second finger: ignored
-  input.TouchMove(2, 350, 400);
+  input.TouchMove(2, 350, 500);
   InputFrame f = Sample(input);
   EXPECT_TRUE(f.pointerHeld);
   EXPECT_FLOAT_EQ(f.pointerPosition.x, 200.0f);
-  input.TouchEnd(2, 350, 400);  // its lifting ends nothing
+  EXPECT_FLOAT_EQ(f.pointerPosition.y, 888.0f);
+  input.TouchEnd(2, 350, 500);  // its lifting ends nothing
   f = Sample(input);
   EXPECT_TRUE(f.pointerHeld);
   EXPECT_FALSE(f.pointerReleased);
@@ -85,6 +157,7 @@
   EXPECT_TRUE(f.pointerHeld);
   EXPECT_FALSE(f.pointerReleased);
   EXPECT_FLOAT_EQ(f.pointerPosition.x, 200.0f);
+  EXPECT_FLOAT_EQ(f.pointerPosition.y, 888.0f);
   // A mouse button let go that was never pressed here ends nothing either.
   input.TouchEnd(1, 100, 400);
   Sample(input);
